The tests for the device language check the command-line override against LANG, but not against LC_ALL or LC_MESSAGES, and they check the language enumeration for just a few codes. The scoped locale helper sets variables without touching the override, so an override left over from earlier in the process could decide a test's result. Let a test state the override together with its locale variables, with no override as the default. Check that the override beats each of the three variables, and that the common language codes map to their own enumeration values.

LocaleEnvironment gives a test a known set of locale variables. Its constructor takes an Env, sets the variables that values names and unsets the others in its list, so the locale of the machine cannot leak in. The destructor puts the old values back and calls Device::resetForTests(). The language override is handled on the way out but not on the way in, although it is process-wide state just like the environment.

That gap has two effects. First, a test that wants an override has to build the environment and then call Device::setLanguageOverride separately, which is clumsy in a loop over cases. Second, the constructor trusts that nobody left an override behind. If some earlier code in the same process did leave "zh", a test that sets LANG to de_DE.UTF-8 would read "zh", because the override comes before the variables.

The coverage is thin in the same area. The override test sets LANG to de_DE.UTF-8 and then overrides it. LANG is the last variable that Device consults, after LC_ALL and LC_MESSAGES, so beating LANG says nothing about the other two. An implementation that looked at LC_ALL first, then at the override and then at LANG would satisfy that test, although the declared order puts the override before all three variables.

I give the constructor a second parameter, languageOverride, that defaults to an empty string, and pass it straight to Device::setLanguageOverride after the variables are in place. An empty code is documented as falling back to the environment, so one call covers both needs: it installs an override when the test names one and clears a leftover one when it does not. Constructions that pass just an Env still compile and mean what they meant.

I considered calling Device::resetForTests() in the constructor instead. That would clear a leftover override, but it would also reset the iPad setting, which has nothing to do with locale variables, and a test would still need a separate call to install its own override. An std::optional parameter is another possibility, but it would separate "no override" from "empty override", and Device treats those two as the same thing.

The destructor needs no new code. Device::resetForTests() already drops the override, whether the constructor or the test body set it. Its comment, however, speaks of an override that the test may have left behind, which is too narrow once the constructor can install one. I reword it, together with the class comment and the description at the top of the file, so that they cover the override too.

The precedence test goes through LC_ALL, LC_MESSAGES and LANG, sets one of them to fr_FR.UTF-8 and passes "ko" as the override. It expects "ko" and LanguageType::KOREAN. Then it clears the override and expects "fr" and LanguageType::FRENCH. The second half matters: it proves that the variable was really in force, so the first half cannot pass merely because the variable was ignored.

Take LC_ALL=fr_FR.UTF-8 with the override "ko". Under the faulty order I described, getLanguage() would return "fr", and the new test would fail with LC_ALL in the message. The present override test has just LANG=de_DE.UTF-8 and the override "zh", so the same fault would go unnoticed there. With the declared order, the new case gives "ko" first and "fr" once the override is empty.

For the enumeration I use a table of sixteen codes with the value each should give. Each round sets LANG to sv_SE.UTF-8 and passes the code as the override. Swedish is a deliberate choice: it has no enumerator, so it gives OTHER. If the override were ignored, getLanguage() would return "sv" and the type would be OTHER, and both checks would fail. This matters most for "en", which is also the fallback and could otherwise pass by accident.

I leave Norwegian out of the table. Both "no" and "nb" are valid codes for it, and the declaration of LanguageType does not say which of them Device accepts. Expecting either one would be a guess, and a test should pin down what is promised. The remaining codes are the plain two-letter ISO 639 codes for their languages, so the expected values follow from the documented contract. I note the reason for the omission in a comment beside the table.

Finally, the override test ends by clearing the override and checking that getLanguage() returns "de" again. I add the matching check that getLanguageType() returns LanguageType::GERMAN, because the two functions are meant to describe the same language, and a type remembered from the earlier "sv" override would give OTHER. In the two loops I attach the variable name or the code to each expectation, except the getLanguage() check in the table loop, which compares against the code itself, so that a failure names the case it came from.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device language is derived from locale variables or an override, and how the
  * platform kind follows the iPad flag. Environment and Device settings are shared by the whole
- * process, so a scoped object restores the variables and resets Device, and the last test resets
- * Device itself.
+ * process, so a scoped object sets the variables and the override for a test, then restores the
+ * variables and resets Device, and the last test resets Device itself.
  */
 #include "engine/platform/Device.h"
 
@@ -17,10 +17,11 @@
 namespace {
 using Env = std::map<std::string, std::string>;
 
-// Sets the locale variables for one test and puts the old ones back.
+// Sets the locale variables and the language override for one test, then puts the old variables
+// back and drops the override.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(const Env& values) {
+    explicit LocaleEnvironment(const Env& values, const std::string& languageOverride = "") {
         // Variables that values does not name are unset, so the locale of the machine running the
         // test cannot leak in.
         for (const char* var : kVars) {
@@ -34,6 +35,9 @@
             else
                 ::unsetenv(var);
         }
+        // An empty code removes the override, so one left over from earlier in the process cannot
+        // leak in either.
+        Device::setLanguageOverride(languageOverride);
     }
     ~LocaleEnvironment() {
         for (const auto& [var, value] : saved_) {
@@ -42,7 +46,7 @@
             else
                 ::unsetenv(var.c_str());
         }
-        // Also drops a language override that the test may have left behind.
+        // Also drops the language override, whether the constructor or the test has set it.
         Device::resetForTests();
     }
 
@@ -74,6 +78,18 @@
     }
 }
 
+TEST(PlatformDevice, OverrideWinsOverEachLocaleVariable) {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        LocaleEnvironment env(Env{{var, "fr_FR.UTF-8"}}, "ko");
+        EXPECT_EQ(Device::getLanguage(), "ko") << var;
+        EXPECT_EQ(Device::getLanguageType(), LanguageType::KOREAN) << var;
+        // Without the override the variable decides, which shows that it was really in force.
+        Device::setLanguageOverride("");
+        EXPECT_EQ(Device::getLanguage(), "fr") << var;
+        EXPECT_EQ(Device::getLanguageType(), LanguageType::FRENCH) << var;
+    }
+}
+
 TEST(PlatformDevice, CommandLineOverrideWinsAndMapsToTheEnumeration) {
     LocaleEnvironment env(Env{{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(Device::getLanguageType(), LanguageType::GERMAN);
@@ -87,6 +103,38 @@
     // An empty override removes it, and LANG counts again.
     Device::setLanguageOverride("");
     EXPECT_EQ(Device::getLanguage(), "de");
+    EXPECT_EQ(Device::getLanguageType(), LanguageType::GERMAN) << "after removing the override";
+}
+
+TEST(PlatformDevice, LanguageCodesMapToTheirOwnEnumerationValues) {
+    // Norwegian is left out, because both "no" and "nb" are valid codes for it.
+    const struct {
+        const char* code;
+        LanguageType expected;
+    } cases[] = {
+        {"en", LanguageType::ENGLISH},
+        {"zh", LanguageType::CHINESE},
+        {"fr", LanguageType::FRENCH},
+        {"it", LanguageType::ITALIAN},
+        {"de", LanguageType::GERMAN},
+        {"es", LanguageType::SPANISH},
+        {"nl", LanguageType::DUTCH},
+        {"ru", LanguageType::RUSSIAN},
+        {"ko", LanguageType::KOREAN},
+        {"ja", LanguageType::JAPANESE},
+        {"hu", LanguageType::HUNGARIAN},
+        {"pt", LanguageType::PORTUGUESE},
+        {"ar", LanguageType::ARABIC},
+        {"pl", LanguageType::POLISH},
+        {"tr", LanguageType::TURKISH},
+        {"uk", LanguageType::UKRAINIAN},
+    };
+    for (const auto& c : cases) {
+        // Swedish gives OTHER, so no case can pass when the override is ignored.
+        LocaleEnvironment env(Env{{"LANG", "sv_SE.UTF-8"}}, c.code);
+        EXPECT_EQ(Device::getLanguage(), c.code);
+        EXPECT_EQ(Device::getLanguageType(), c.expected) << c.code;
+    }
 }
 
 TEST(PlatformDevice, IpadFlagChangesThePlatformKind) {
